Frame preparation only handles colour frames with 8 bits per channel properly. An 8-bit grey frame fails with an exception once its band is cut. A BGRA frame yields a four-channel band, and a 16-bit colour frame yields a 16-bit band with a profile on a far larger scale, although stitching is promised an 8-bit BGR band.

Please let grey, BGR and BGRA frames, with 8 or 16 bits per channel, give an 8-bit BGR band, an 8-bit grey copy and a matching profile. This should also hold when a band is finished directly. Results for 8-bit BGR frames must not change.

The step that finishes a band is where the format assumption sits. FinishBands calls cv::cvtColor on bands.band with COLOR_BGR2GRAY, stores the result in bands.grey, converts that to 64-bit float and sums each column into bands.profile. Nothing in it touches bands.band, so the band keeps whatever type it arrived with.

That conversion code accepts three or four channels. A single-channel band therefore raises a cv::Exception, and it does so late: Prepare has already unwrapped the frame, rolled the strip and rotated the cut before the failure appears. The geometry work is perfectly valid for a grey picture, since a remap, a column roll and a rotation do not care how many channels a pixel has. Only the last step stands in the way of a monochrome camera.

The other two cases are worse in a way, because they do not fail. A BGRA frame passes through COLOR_BGR2GRAY with a correct grey copy, but the band stays four channels wide, while FrameBands documents it as 8-bit BGR. A 16-bit BGR frame gives a 16-bit band and a 16-bit grey copy, so the profile sums are about 257 times those of the same picture in 8 bits. Any code that reads the band as three bytes per pixel, or compares profiles on the 8-bit scale, probably goes wrong without a message.

I want the conversion to happen in FinishBands rather than at the entrance of Prepare. Converting the frame first is the obvious alternative and would need only one call, but it processes every pixel of the frame to keep a narrow band. With W=1376 and a band height of 11, the band holds 15136 pixels, far fewer than a camera frame. It also keeps the interpolation of the remap at the frame's own depth, so a 16-bit frame is rounded to 8 bits after the interpolation instead of before it.

Placing it in FinishBands has a second advantage. That function is called directly as well as through Prepare, so a band that somebody cut by other means gets the same treatment. The visible consequence is that FinishBands may now replace bands.band, where it used to only read it. For an 8-bit BGR band the replacement is a cv::Mat header that refers to the same pixels, so such a caller sees the same data.

I split the work into three small helpers in the anonymous namespace. ToEightBit changes the depth only, ToGrey produces the grey copy and ToBgr produces the three-channel band. Depth and channel count are independent, so treating them separately covers the six supported formats without a table of combinations.

For the depth I scale full range to full range, that is by 255/65535, which equals 1/257. The other candidate is to drop the low byte, a division by 256, but scaling the full range is the more usual definition and rounds to the nearest value. It does assume that the samples use the whole 16-bit range. A camera that stores 12-bit samples unshifted in 16-bit words would come out very dark, and such samples have to be scaled before they arrive here, because the matrix type alone cannot reveal it.

Take a grey 8-bit frame whose band pixels are all 130, with 1376 band rows. Under the present lines FinishBands throws. Under the new ones, ToGrey copies the values, so bands.grey holds 130, ToBgr gives (130, 130, 130), and each profile entry is 1376 times 130, which is 178880. A BGR frame with that same triple would give the same grey value, so the two kinds of camera end up on one scale.

Now take a 16-bit BGR pixel (0, 25700, 65535). At present the band keeps those three numbers and the grey value is about 34681. With the new code the pixel first becomes (0, 100, 255), and its grey value is then 0.587 times 100 plus 0.299 times 255, which rounds to 135. Because grey is computed from the scaled pixel, it agrees with the band that is stored beside it.

Buffer sharing needs some care. For an 8-bit grey band, ToEightBit returns a header on the caller's own pixels, and assigning that to bands.grey would tie the grey copy to a buffer the caller may overwrite. ToGrey therefore copies. Writing the new band into bands.band is safe although the source came from it, because the local source keeps a reference to the old pixels while cv::cvtColor allocates a matrix of the new type. The order of the two calls also matters a little: ToGrey comes first, so a two-channel band still raises a cv::Exception before the band is replaced.

I leave floating-point frames alone. ToEightBit only acts on CV_16U, so a three-channel float band goes through COLOR_BGR2GRAY and stays float, as it does now. There is no agreed full scale for float samples that I could rely on, and guessing one would silently alter results. I also add no format check at the top of Prepare, because strips too short for a band give empty bands and that outcome should not depend on the pixel type.

In the unwrapping itself only a comment needs attention. Samples outside the region are filled with zero in all channels, which is black for grey and colour alike. For BGRA the alpha is zero there too, and that has no effect, because the grey weights ignore alpha and ToBgr discards it. The strip that Unwrap returns keeps the frame's type, and callers of Unwrap should keep getting that.

Tests should pin down the type of band and grey for each of the six formats, and that the band has three channels. A useful one prepares an 8-bit BGR frame, then the same frame as BGRA and as 16 bits with each sample multiplied by 257, using a flat picture so that interpolation rounding cannot differ, and expects equal bands, grey copies and profiles. A grey frame should match its own replication into BGR. One more case should call FinishBands on a single-channel band and then overwrite the original buffer, to show that bands.grey does not follow it.

@@ -4,6 +4,10 @@
  * builds them again only when the strip size changes. Prepare derives the geometry, unwraps, rolls
  * the columns, cuts a tenth of the rows, rotates them and adds the grey copy and column profile
  * via FinishBands. The free functions use a new unwrapper for each call.
+ *
+ * Frames may be grey, BGR or BGRA, with 8 or 16 bits per channel. The strip keeps the format of
+ * its frame; FinishBands brings the band to 8-bit BGR and the grey copy to 8 bits, so stitching
+ * gets the same formats and the same brightness scale from each of them.
  */
 #include "imaging/RingUnwrap.h"
 
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Maps the full range of a 16-bit sample to the full range of an 8-bit one. The factor equals
+// 1/257, so 65535 becomes 255 and 25700 becomes 100.
+constexpr double kSixteenToEightBit = 255.0 / 65535.0;
+
+// Scales a 16-bit band to 8 bits per channel and keeps its channels. A band of another depth is
+// returned as it is and shares its pixels with the argument.
+cv::Mat ToEightBit(const cv::Mat& band) {
+    if (band.depth() != CV_16U) return band;
+    cv::Mat scaled;
+    band.convertTo(scaled, CV_8U, kSixteenToEightBit);
+    return scaled;
+}
+
+// Writes the grey copy of a grey, BGR or BGRA band.
+void ToGrey(const cv::Mat& source, cv::Mat& grey) {
+    if (source.channels() == 1) {
+        // A copy, not a shared header: the caller may write to the buffer of its band again.
+        source.copyTo(grey);
+        return;
+    }
+    // This conversion takes three or four channels and ignores alpha. It throws for two.
+    cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
+}
+
+// Writes the BGR form of a grey, BGR or BGRA band.
+void ToBgr(const cv::Mat& source, cv::Mat& bgr) {
+    switch (source.channels()) {
+        case 1:
+            cv::cvtColor(source, bgr, cv::COLOR_GRAY2BGR);
+            break;
+        case 4:
+            cv::cvtColor(source, bgr, cv::COLOR_BGRA2BGR);
+            break;
+        default:
+            // Already BGR: the pixels are shared, not copied.
+            bgr = source;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +96,9 @@
         ++builds_;
     }
     cv::Mat unwrapped;
-    // Samples falling outside the region read as black.
+    // Samples falling outside the region read as black, in grey as in colour. The alpha of a BGRA
+    // frame reads 0 there as well, which has no effect on the bands: FinishBands drops alpha.
+    // The interpolation runs at the depth of the frame, and the strip keeps the frame's type.
     cv::remap(frame(region), unwrapped, mapX_, mapY_, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
               cv::Scalar::all(0));
     if (rIn < 0) rIn = 0;
@@ -92,7 +138,11 @@
         bands.profile.release();
         return;
     }
-    cv::cvtColor(bands.band, bands.grey, cv::COLOR_BGR2GRAY);
+    // The local header keeps the original pixels alive while bands.band is replaced. Grey comes
+    // from the 8-bit pixels, so that it agrees with the band stored beside it.
+    const cv::Mat source = ToEightBit(bands.band);
+    ToGrey(source, bands.grey);
+    ToBgr(source, bands.band);
     cv::Mat grey64;
     bands.grey.convertTo(grey64, CV_64F);
     // Summing down each column (dimension 0) gives a 1 x cols profile.
@@ -101,6 +151,8 @@
 
 FrameBands RingUnwrapper::Prepare(const cv::Mat& frame, const UnwrapParams& params) {
     const BandGeometry g = BandGeometryFor(params);
+    // The frame is unwrapped in its own format. Converting it first would touch every pixel of
+    // the frame, while the band has only W x h of them: 15136 for W=1376 and h=11.
     cv::Mat strip = Unwrap(frame, g.rIn, g.R, params.ring.centreX, params.ring.centreY);
     const int W = strip.cols, n = strip.rows;
 
@@ -119,6 +171,7 @@
     const int first = params.upward && !params.upwardBandOuter ? h : 8 * n / 10;
     cv::rotate(strip.rowRange(first, first + h), bands.band,
                params.upward ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
+    // Up to here the band has the type of the frame; this makes it 8-bit BGR and adds the rest.
     FinishBands(bands);
     return bands;
 }
